When the simulated meter does not come up, the constructor throws only "The meter simulator gave no pseudo-terminal." The program shows that text to the user as it stands, while the child's own explanation goes to standard error, which someone working in a window probably never sees.

The failure should say whether the simulator exited, and with which code, ended abnormally or ran out of time, and should quote the end of what it wrote to standard error. A blank first line should count as a failure too, not give an empty port. The simulator's standard error must still reach the program's own.

The constructor starts the child, waits for a full line on its standard output and takes that line as the port. If the child stops running or the ten-second deadline expires before the line arrives, the constructor calls stop and throws one fixed sentence. Both causes share a single condition, so the text cannot tell them apart. The class promises a vantrel::error that says why the simulator could not start, and this sentence does not keep that promise.

The explanation is lost because of the channel mode. With QProcess::ForwardedErrorChannel the child writes directly to this program's standard error, so QProcess never holds those bytes and the constructor has nothing to quote. That is fine in a terminal. In a desktop program, where error texts are shown to the user unchanged, the useful half of the message probably goes unseen.

Suppose the child writes "cannot open meter.dev" to standard error and exits with code 1. Under the present lines canReadLine stays false, the state becomes NotRunning, and the user gets "The meter simulator gave no pseudo-terminal." With the new lines the message is "The meter simulator gave no pseudo-terminal: it exited with code 1." followed by "cannot open meter.dev" on a line of its own. The opening words stay, so the message remains recognisable.

To quote standard error I have to read it, so the process switches to QProcess::SeparateChannels. Merging both channels would be simpler to set up, but then a warning printed before the path would be taken for the port. Sending standard error to a temporary file would bring a file to create, read and clean up. With separate channels, standard output keeps its single meaning, and canReadLine and waitForReadyRead go on working on standard output, which is the default read channel.

Reading the channel must not silence it, because today everything the child writes to its standard error reaches this program's standard error. A small helper, pass_on_errors, therefore reads what is pending, writes it to stderr with std::fwrite and returns it. The startup loop calls it after each wait of at most 100 ms and collects the result. Once the path is known, a connection to readyReadStandardError calls the same helper, next to the existing connection that drops later standard output.

There is a cost. After startup the child's standard error passes through QProcess, so it moves only while the program handles events or waits on the process. Standard output already depends on the same thing, since the handler that discards it runs on a signal. The wait inside stop also reads the channel, so the child's last words still come through when the object goes. I note that in the comment above stop, because it is no longer obvious.

The order of steps on failure matters. stop may terminate or kill a child that is still running, and exitStatus would then describe our own signal instead of the original trouble. The reason is therefore worked out before stop is called. The remaining standard error is read after stop, so anything written while the child shuts down is included. A local lambda, fail, keeps that sequence in one place for the three cases that need it.

The loop checks for an exited child before it checks the deadline. If both are true in the same pass, the exit is the more precise fact, and the exit code is worth more to the reader than the time limit. A child that is still running when the time is up gives "it printed no path within 10 seconds". The number in that text and the deadline itself come from the same constant, so they cannot drift apart.

The blank line is a separate gap. If the child prints just a newline first, canReadLine is true, trimmed yields an empty string, and the constructor finishes normally with port_ empty. The caller then holds a running meter whose port cannot be opened, and the trouble surfaces later, away from its cause. With the new lines the same input stops the child and throws "The meter simulator gave no pseudo-terminal: its first line was blank." I do not check that the text looks like a device path, since that would build assumptions about terminal names into this code.

The quoted text needs a limit, because a child could write a great deal in ten seconds and the message probably ends up in a dialog. I keep the last five lines that are not blank, on the view that a program usually states its fatal problem last. Each line is trimmed, which also removes a carriage return. The full output still goes to stderr, so the limit affects the message alone. If the child wrote nothing, the message ends after the reason and no empty line follows.

Callers need no change. The constructor keeps its signature and still throws vantrel::error, and main.cpp's call to find_cli is not involved. The pieces I add are local to this source file, so the header can stay as it is. The failure from waitForStarted keeps its own text too, because errorString already supplies a reason there.

Tests can use small scripts in place of the simulator. One that writes a line to standard error and exits with 3 should produce a message containing both the code and that line. One that writes seven lines should have the last five quoted, and one that prints a newline first should throw. A script that writes a warning and then a path should still succeed, with port returning the path alone. The timeout case takes ten seconds to run, so it may belong in a slower group.

@@ -1,18 +1,23 @@
 /*
  * Runs the command-line tool as a child process that simulates a meter on a pseudo-terminal, and
  * reads the terminal's path from the first line the child prints. The constructor blocks until
- * that line arrives, and stops the child and throws if it does not. stop and the destructor share
- * one terminate-then-kill sequence, so the child ends at the latest when the object goes.
+ * that line arrives. If it does not, or is blank, the constructor stops the child and throws an
+ * error that gives the reason and quotes the end of the child's standard error. All of that
+ * standard error is also passed on to this program's own. stop and the destructor share one
+ * terminate-then-kill sequence, so the child ends at the latest when the object goes.
  */
 #include "app/demo_meter.hpp"
 
 #include "common/error.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <cstdio>
 
 #ifdef __linux__
 #include <csignal>
@@ -25,6 +30,47 @@
 
 // Records enough for days at the meter's rate; the stream ends with the program.
 const char* const demo_records = "100000000";
+
+// How long the child may take to print the pseudo-terminal's path.
+constexpr int startup_seconds = 10;
+
+// A failure text quotes at most this many lines of the child's standard error.
+constexpr int quoted_lines = 5;
+
+// Reads what the child has written to its standard error so far, writes it to this program's
+// standard error, and returns it.
+QByteArray pass_on_errors(QProcess& process)
+{
+    const QByteArray text = process.readAllStandardError();
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+    return text;
+}
+
+// Says how a child that is no longer running came to its end.
+QString describe_end(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it ended abnormally");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The text of a failed start: the reason, then the last lines of the child's standard error that
+// are not blank, if there are any.
+std::string startup_failure(const QString& reason, const QByteArray& errors)
+{
+    QStringList lines;
+    for (const QString& line : QString::fromLocal8Bit(errors).split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line.trimmed());
+    }
+    while (lines.size() > quoted_lines)
+        lines.removeFirst();
+
+    QString text = QStringLiteral("The meter simulator gave no pseudo-terminal: ") + reason + QLatin1Char('.');
+    if (!lines.isEmpty())
+        text += QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -39,9 +85,9 @@
                                        QStringLiteral("--pty"), QStringLiteral("--records"),
                                        QString::fromLatin1(demo_records)} +
                            extra_arguments);
-    // The child's standard error goes straight to this program's; standard output stays readable
-    // here for the pseudo-terminal's path.
-    process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Both channels are read here, each on its own: standard output for the pseudo-terminal's
+    // path, standard error to explain a failed start and to pass on to this program's.
+    process_->setProcessChannelMode(QProcess::SeparateChannels);
 #ifdef __linux__
     // Should the program die without cleaning up, the meter goes with it.
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -51,18 +97,33 @@
         throw error("Could not start the meter simulator " + cli_path.toStdString() + ": " +
                     process_->errorString().toStdString());
 
-    // Allows up to ten seconds in all for a full line, waiting at most 100 ms per poll. A child
-    // that exits first, or a timeout, ends in stop and a throw.
-    const QDeadlineTimer deadline(10000);
+    // Callers work out the reason before stop, which would change how the child ended; what the
+    // child writes while it is being stopped still gets into the text.
+    QByteArray errors;
+    const auto fail = [&](const QString& reason) {
+        stop();
+        errors += pass_on_errors(*process_);
+        throw error(startup_failure(reason, errors));
+    };
+
+    // Allows up to startup_seconds in all for a full line, waiting at most 100 ms per poll. A
+    // child that exits first, or a timeout, ends in stop and a throw.
+    const QDeadlineTimer deadline(startup_seconds * 1000);
     while (!process_->canReadLine()) {
-        if (process_->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            stop();
-            throw error("The meter simulator gave no pseudo-terminal.");
-        }
+        if (process_->state() == QProcess::NotRunning)
+            fail(describe_end(*process_));
+        if (deadline.hasExpired())
+            fail(QStringLiteral("it printed no path within %1 seconds").arg(startup_seconds));
         process_->waitForReadyRead(100);
+        errors += pass_on_errors(*process_);
     }
     // trimmed drops the line ending, leaving a path that can be opened as a port.
     port_ = QString::fromLocal8Bit(process_->readLine()).trimmed();
+    if (port_.isEmpty())
+        fail(QStringLiteral("its first line was blank"));
+    // From here on standard error is only passed on, no longer collected.
+    QObject::connect(process_.get(), &QProcess::readyReadStandardError, process_.get(),
+                     [p = process_.get()] { pass_on_errors(*p); });
     // Nothing more is expected on standard output; drop whatever comes.
     QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, process_.get(),
                      [p = process_.get()] { p->readAllStandardOutput(); });
@@ -80,7 +141,7 @@
 
 // Does nothing once the child has ended, so an explicit stop followed by the destructor's call is
 // harmless. Otherwise it allows three seconds after terminate, then kills and waits one more
-// second.
+// second. The waiting also reads the child's standard error, so its last words are passed on.
 void demo_meter::stop()
 {
     if (!running())
